The top bar's tests exercise mostly one state of each part. The counter is only given growing amounts, the language list is only opened in English, the sound toggle only starts switched on, and unread mail only arrives after the bar is built. The three request buttons are tapped together, so a swapped event would pass. Please extend the tests to cover falling amounts, a full level, mail already unread at login, every language as the current one, a muted start, and touches that slide off the buttons, so that regressions there are caught. Existing checks must stay.

The tests for the top bar follow one path through each control. That path is usually the most convenient one: English, sound on, amounts that grow, mail that arrives while the bar is up. The bar can be built in several other states, though, and a mistake in one of those would leave all of these tests green. I want to close that gap in the tests alone, because nothing suggests that the bar itself is wrong.

The coin counter comes first. The frame-by-frame test ends on "1,250,000", having checked the grouping on the way up, but no amount there is lower than the one before. Spending coins is just as ordinary as winning them. `MoneyPanel::setMoney` promises to count to the new amount from one second later on, without any condition on the direction, so a falling amount can be held to the same promise.

A concrete run goes from 1250000 down to 1000. At 0.9 seconds after the second `setMoney` the wait is not over, so the label still reads "1,250,000". Over the next 180 frames, which are three seconds, each text must be grouped, and the last one must be "1,000". By then 3.9 seconds have passed, more than the wait of one second plus a swell of 1.2 seconds each way, so the label is back at `restScale`.

The final text alone would not tell a count from a jump. I therefore collect the texts in a `std::set` and ask for more than two different ones, since a jump can show only the old and the new amount. I considered demanding that each frame show a smaller number than the last. That would tie the test to the easing curve, which the panel's interface does not promise, so I leave it out.

The experience bar has a similar hole. The current check stops at half a level, where `xp()` is 0.5 and the bar's value is 50. If I set `nextLvlXp` to the player's `experience`, the player stands exactly at the end of the level, and the expected result is 1 and 100. I keep `currLvlXp` as the player comes, so the level still has a width to divide by. Calling `setXp(0.25)` afterwards pins the rule that the bar stands at `xp` times 100, this time without a tween in between.

For mail, the present test starts from a login count of 0 and then sends a notice. A player who logs in with mail waiting takes another route: the flag is already there when the bar is created. A count of 3 before `build` should give a button that is flashing half a second after `build` returns. `MAIL_FLASH_PASSES` is 22, and the existing test shows the flashing over at 22.5 seconds, so by 24.5 seconds it must have ended with the picture white. I choose loose margins here because the exact timing is already pinned by the notice test.

The notice test also ends at the very moment the flashing stops. I let it run five more seconds and look again, so that a flash which starts over by itself is caught.

The language list needs the most new code. The existing test pins "flag_en", "flag_ar" and "flag_tr" in that order while English is current. A bar that always put the English flag first would pass it. With Turkish current, index 0 in `LOCALES`, the first flag must be "flag_tr". A parameterised fixture that derives from `TopBarTest` fits well, because each language then gets a fresh bar and its own test name.

In those tests I check the first flag's name and then compare all three names as a set. `Hud` only promises that the language current at creation comes first, so the order of the other two under Turkish or Arabic is not something I should invent. The English test keeps its exact order. For choosing a language, the expected result is read from the tapped flag's own name, so the second and third flags are both covered whatever their order is. Tapping the current flag twice should open and close the list and leave the language alone.

One side effect needs care. `setLocale` stores the choice, and the kit lives for the whole program. The fixture therefore switches back to English, index 1, once the bar has been taken down. `reset` probably restores the language anyway, since the English test relies on that, but putting it back here costs one line and does not depend on it. The hidden state in the English test also becomes complete: both remaining flags are checked before opening and after closing, where today only one of them is checked each time.

The three request buttons are tapped one after another, and the counts are read only after a single half second. If the deeds button and the rank button had their events swapped, `deeds`, `ranks` and `mail` would still all be 1. With half a second after each tap and all three counts read each time, the first tap must give 1, 0, 0, the second 1, 1, 0 and the third 1, 1, 1. A swap then fails at the first tap, because it gives 0, 1, 0. The final counts are the same as today.

For the toggle, the present lines check that it is selected at the start and then read only `soundIsOn` after each tap. I also read `isSelected` after both taps, so that the picture and the setting cannot drift apart. A separate test mutes the sound before the bar is built, expects an unselected toggle, and expects one tap to turn both on. It finishes with the sound on, as the existing test does, so the shared setting is left in the same state.

Finally, only the counter is tested with a touch that slides away. `ui::Button` raises its event only when a touch that began on the button also ends on it, so the same 300 pixel drag should do nothing on the deeds, rank and mail buttons, the toggle and the current flag. A small fixture helper carries that gesture, and the counter's test uses it too. There I follow the abandoned touch with a normal tap that must bring the count to 2, because a control that stays stuck after a cancelled touch is a believable fault. The buttons sit in the top bar of a stage 720 high, so 300 pixels down should be clear of them, as it already is for the counter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "LobbyKit.h"
 #include "components/Avatar.h"
@@ -65,6 +67,10 @@
         run(1);
     }
     void run(double seconds) { lobbytest::run(clock, kit(), seconds); }
+    // A touch that begins in the middle of `obj` and is lifted far below it.
+    void dragOff(const display::DisplayObject& obj) {
+        lobbytest::drag(kit(), lobbytest::centreOf(obj), 0, 300);
+    }
     // Counts the events of `type` on the bus.
     int* count(const std::string& type) {
         // The number is shared by the vector and the listener, so the returned pointer stays good
@@ -137,14 +143,41 @@
     EXPECT_TRUE(swelled);
 }
 
+TEST_F(TopBarTest, ASmallerAmountIsCountedDownToAfterTheSameWait) {
+    build();
+    auto& panel = *hud->moneyPanel();
+    panel.setMoney(1250000);
+    run(4);
+    ASSERT_EQ(panel.label()->text(), "1,250,000");
+    panel.setMoney(1000);
+    EXPECT_TRUE(panel.animationPending());
+    // The old amount stays on the label until the wait is over.
+    run(0.9);
+    EXPECT_EQ(panel.label()->text(), "1,250,000");
+    std::set<std::string> shown;
+    for (int frame = 0; frame < 180; ++frame) {
+        run(1.0 / 60);
+        ASSERT_TRUE(isGrouped(panel.label()->text())) << panel.label()->text();
+        shown.insert(panel.label()->text());
+    }
+    EXPECT_EQ(panel.label()->text(), "1,000");
+    // A jump would show the old and the new amount only; a count shows others between them.
+    EXPECT_GT(shown.size(), 2u);
+    // 3.9 seconds after the amount was set the swell is over as well.
+    EXPECT_FLOAT_EQ(panel.label()->scaleX(), panel.restScale());
+}
+
 TEST_F(TopBarTest, ATouchEndingOnTheCounterOpensTheCoinWindow) {
     build();
     int* opened = count(PurchaseEvent::SHOW_PURCHASE_WINDOW);
     lobbytest::tapOn(kit(), *hud->moneyPanel());
     EXPECT_EQ(*opened, 1);
     // A touch that begins on the counter and ends far away does not.
-    lobbytest::drag(kit(), lobbytest::centreOf(*hud->moneyPanel()), 0, 300);
+    dragOff(*hud->moneyPanel());
     EXPECT_EQ(*opened, 1);
+    // The abandoned touch leaves nothing behind: the next tap opens the window again.
+    lobbytest::tapOn(kit(), *hud->moneyPanel());
+    EXPECT_EQ(*opened, 2);
 }
 
 TEST_F(TopBarTest, TheBadgeOpensTheOwnProfileOnlyOnceItShowsAPlayer) {
@@ -169,6 +202,24 @@
     // The bar runs from 0 to 100, so half a level is 50. By now 2.1 seconds have passed since
     // setUser: one of waiting, one of movement and a little to spare.
     EXPECT_DOUBLE_EQ(hud->avatar()->xpBar()->value(), 50);
+}
+
+TEST_F(TopBarTest, ThePlayerAtTheEndOfALevelFillsTheExperienceBar) {
+    build();
+    auto player = lobbytest::makePlayer(100, false);
+    // The level now ends exactly where the player stands.
+    player->nextLvlXp = player->experience;
+    hud->avatar()->setUser(player);
+    run(0.9);
+    EXPECT_DOUBLE_EQ(hud->avatar()->xpBar()->value(), 0);
+    run(1.2);
+    EXPECT_DOUBLE_EQ(hud->avatar()->xp(), 1);
+    EXPECT_DOUBLE_EQ(hud->avatar()->xpBar()->value(), 100);
+
+    // Set directly, the bar follows at once, without the wait.
+    hud->avatar()->setXp(0.25);
+    EXPECT_DOUBLE_EQ(hud->avatar()->xp(), 0.25);
+    EXPECT_DOUBLE_EQ(hud->avatar()->xpBar()->value(), 25);
 }
 
 TEST_F(TopBarTest, ABadgeThatShortensNamesKeepsTheFirstNameAndAnInitial) {
@@ -208,6 +259,24 @@
     run(1.0);
     EXPECT_FALSE(hud->mailFlashing());
     EXPECT_EQ(skin->color(), 0xFFFFFFu);
+    // It does not start again by itself.
+    run(5);
+    EXPECT_FALSE(hud->mailFlashing());
+    EXPECT_EQ(skin->color(), 0xFFFFFFu);
+}
+
+TEST_F(TopBarTest, MailAlreadyUnreadAtTheLoginFlashesWithoutANotice) {
+    kit().mail->applyLoginCount(3);
+    build();
+    ASSERT_TRUE(hud->mailButton());
+    run(0.5);
+    EXPECT_TRUE(hud->mailFlashing());
+    // Well past the 22 passes; the test above pins the exact end.
+    run(23);
+    EXPECT_FALSE(hud->mailFlashing());
+    auto skin = std::dynamic_pointer_cast<display::Image>(hud->mailButton()->defaultSkin());
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->color(), 0xFFFFFFu);
 }
 
 TEST_F(TopBarTest, WithoutTheUnreadFlagThereIsNoMailButton) {
@@ -224,6 +293,7 @@
     EXPECT_EQ(flags[1]->name(), "flag_ar");
     EXPECT_EQ(flags[2]->name(), "flag_tr");
     EXPECT_FALSE(flags[1]->visible());
+    EXPECT_FALSE(flags[2]->visible());
 
     lobbytest::tapOn(kit(), *flags[0]);
     run(1);
@@ -232,6 +302,7 @@
     lobbytest::tapOn(kit(), *flags[0]);
     run(1);
     EXPECT_FALSE(hud->languageListOpen());
+    EXPECT_FALSE(flags[1]->visible());
     EXPECT_FALSE(flags[2]->visible());
 
     lobbytest::tapOn(kit(), *flags[0]);
@@ -255,6 +326,71 @@
     run(1);
     EXPECT_EQ(kit().locale->currentLocale(), "tr");
 }
+
+// The bar built while each of the languages is current; the parameter is the language's index in
+// LocaleController::LOCALES.
+class TopBarLanguageTest : public TopBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int ENGLISH = 1;
+
+    void SetUp() override {
+        TopBarTest::SetUp();
+        kit().locale->setLocale(GetParam());
+        ASSERT_EQ(kit().locale->currentLocale(), language());
+    }
+    void TearDown() override {
+        TopBarTest::TearDown();
+        // The choice is stored in the shared kit, and the other tests start in English.
+        kit().locale->setLocale(ENGLISH);
+    }
+    static std::string language() {
+        return LocaleController::LOCALES[static_cast<std::size_t>(GetParam())];
+    }
+    // Opens the list, taps the flag at `place` and expects the language that the flag is named for.
+    void chooseFlag(std::size_t place) {
+        build();
+        ASSERT_EQ(hud->languageButtons().size(), 3u);
+        const std::string chosen = hud->languageButtons()[place]->name();
+        lobbytest::tapOn(kit(), *hud->languageButtons()[0]);
+        run(1);
+        ASSERT_TRUE(hud->languageListOpen());
+        lobbytest::tapOn(kit(), *hud->languageButtons()[place]);
+        run(1);
+        EXPECT_EQ("flag_" + kit().locale->currentLocale(), chosen);
+        EXPECT_NE(kit().locale->currentLocale(), language());
+    }
+};
+
+TEST_P(TopBarLanguageTest, TheCurrentFlagComesFirstAndTheOthersAreHidden) {
+    build();
+    const auto& flags = hud->languageButtons();
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0]->name(), "flag_" + language());
+    // Only the first place is promised, so the names are compared without their order.
+    const std::set<std::string> names{flags[0]->name(), flags[1]->name(), flags[2]->name()};
+    EXPECT_EQ(names, (std::set<std::string>{"flag_ar", "flag_en", "flag_tr"}));
+    EXPECT_TRUE(flags[0]->visible());
+    EXPECT_FALSE(flags[1]->visible());
+    EXPECT_FALSE(flags[2]->visible());
+}
+
+TEST_P(TopBarLanguageTest, TheCurrentFlagOpensAndClosesWithoutSwitching) {
+    build();
+    lobbytest::tapOn(kit(), *hud->languageButtons()[0]);
+    run(1);
+    EXPECT_TRUE(hud->languageListOpen());
+    lobbytest::tapOn(kit(), *hud->languageButtons()[0]);
+    run(1);
+    EXPECT_FALSE(hud->languageListOpen());
+    EXPECT_EQ(kit().locale->currentLocale(), language());
+}
+
+TEST_P(TopBarLanguageTest, TheSecondFlagSwitchesToItsLanguage) { chooseFlag(1); }
+
+TEST_P(TopBarLanguageTest, TheThirdFlagSwitchesToItsLanguage) { chooseFlag(2); }
+
+INSTANTIATE_TEST_SUITE_P(Languages, TopBarLanguageTest,
+                         ::testing::Range(0, static_cast<int>(LocaleController::LOCALES.size())));
 
 TEST_F(TopBarTest, IconButtonsRaiseTheirEventsAndTheToggleSetsTheSound) {
     Kit& k = kit();
@@ -266,10 +402,19 @@
     int* deeds = count(AppEvent::LOAD_DEEDS_REQ);
     int* ranks = count(Hud::SHOW_RANKING_WINDOW);
     int* mail = count(AppEvent::SHOW_MAIL_REQ);
+    // Each button gets time to raise its event before the next one is tapped, so the counts show
+    // which button raised which event.
     lobbytest::tapOn(k, *hud->deedsButton());
+    run(0.5);
+    EXPECT_EQ(*deeds, 1);
+    EXPECT_EQ(*ranks, 0);
+    EXPECT_EQ(*mail, 0);
     lobbytest::tapOn(k, *hud->rankButton());
+    run(0.5);
+    EXPECT_EQ(*deeds, 1);
+    EXPECT_EQ(*ranks, 1);
+    EXPECT_EQ(*mail, 0);
     lobbytest::tapOn(k, *hud->mailButton());
-    // Gives the three buttons time to raise their events before the counts are read.
     run(0.5);
     EXPECT_EQ(*deeds, 1);
     EXPECT_EQ(*ranks, 1);
@@ -278,8 +423,44 @@
     EXPECT_TRUE(hud->soundToggle()->isSelected());
     lobbytest::tapOn(k, *hud->soundToggle());
     EXPECT_FALSE(k.sound->soundIsOn());
+    EXPECT_FALSE(hud->soundToggle()->isSelected());
     lobbytest::tapOn(k, *hud->soundToggle());
     EXPECT_TRUE(k.sound->soundIsOn());
+    EXPECT_TRUE(hud->soundToggle()->isSelected());
+}
+
+TEST_F(TopBarTest, TheToggleOfAMutedGameStartsUnselectedAndATapTurnsTheSoundOn) {
+    Kit& k = kit();
+    k.sound->setSound(false);
+    build();
+    EXPECT_FALSE(hud->soundToggle()->isSelected());
+    lobbytest::tapOn(k, *hud->soundToggle());
+    EXPECT_TRUE(hud->soundToggle()->isSelected());
+    EXPECT_TRUE(k.sound->soundIsOn());
+}
+
+TEST_F(TopBarTest, ATouchThatSlidesOffAButtonDoesNothing) {
+    Kit& k = kit();
+    k.mail->applyLoginCount(0);
+    k.sound->setSound(true);
+    build();
+    int* deeds = count(AppEvent::LOAD_DEEDS_REQ);
+    int* ranks = count(Hud::SHOW_RANKING_WINDOW);
+    int* mail = count(AppEvent::SHOW_MAIL_REQ);
+    ASSERT_TRUE(hud->mailButton());
+    dragOff(*hud->deedsButton());
+    dragOff(*hud->rankButton());
+    dragOff(*hud->mailButton());
+    dragOff(*hud->soundToggle());
+    dragOff(*hud->languageButtons()[0]);
+    // As long as a completed tap is given to raise its event.
+    run(0.5);
+    EXPECT_EQ(*deeds, 0);
+    EXPECT_EQ(*ranks, 0);
+    EXPECT_EQ(*mail, 0);
+    EXPECT_TRUE(hud->soundToggle()->isSelected());
+    EXPECT_TRUE(k.sound->soundIsOn());
+    EXPECT_FALSE(hud->languageListOpen());
 }
 
 }  // namespace
